A decode on a worker thread always waits up to 30 seconds for picture memory, whatever the machine or workload. Let users set that wait for one run, in whole seconds from 0 to 3600, through ZUVO_IMAGE_MEMORY_WAIT_SECONDS. Unset or unusable values keep 30 seconds, and the interface thread still never waits.

`waitOnThisThread` gives 0 milliseconds on the application's own thread and a fixed 30 seconds on any other thread. The image codec passes that result to `reserve`, so it decides how long a decode may sit waiting for other pictures to give memory back. The size of the budget can already be set for one run through ZUVO_IMAGE_MEMORY_LIMIT_MB, but the wait that goes with it cannot. A small budget makes waiting more likely. A slow batch may then need more than 30 seconds, while a scripted run may prefer a quick refusal.

I read the new variable inside `waitOnThisThread`, after the interface-thread check, so no value can make that thread block. Callers keep the same function and the same return type. Exposing a setter would need a wider interface for something that is fixed per run. A function-local static reads the environment on the first call that reaches it from a worker, and its initialisation is safe when several workers arrive together. Parsing goes into a small file-local helper that takes the raw text.

Zero is a valid choice here: it means that a worker does not wait for others at all. A negative number, a fraction, an empty value or any other text falls back to 30 seconds. The upper bound of 3600 seconds stops a mistyped number from parking a worker almost indefinitely, and it keeps the conversion to milliseconds far from overflow. A value above the bound also falls back to 30 rather than being clamped, so an unusable setting always has the same effect.

With the variable set to " 120 ", a worker gets 30 seconds today and will get 120 seconds. With "5000" it gets 30 seconds both before and after. A test should pin down the unset case, 0, 3600 and 3601 on a worker thread, plus 0 milliseconds on the application's thread while the variable is set. Because the value is kept for the whole run, each worker case needs its own process.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWorkerWait{30};
+constexpr int kMaxWorkerWaitSeconds = 3600;
+
+// Surrounding spaces are ignored, and 0 means a worker never waits. A negative number, non-digits
+// or more than an hour fall back to the default.
+std::chrono::seconds workerWaitFor(const QByteArray &waitSeconds)
+{
+    bool ok = false;
+    const int seconds = waitSeconds.trimmed().toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWorkerWaitSeconds)
+        return std::chrono::seconds(seconds);
+    return kDefaultWorkerWait;
+}
+
+} // namespace
 
 qint64 ImageMemoryBudget::capacityFor(const DeviceProfile &device, const QByteArray &limitMb)
 {
@@ -84,7 +102,10 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         return std::chrono::milliseconds(0);
-    return std::chrono::seconds(30);
+    // Read once per run, on the first call from a worker.
+    static const std::chrono::seconds workerWait =
+        workerWaitFor(qgetenv("ZUVO_IMAGE_MEMORY_WAIT_SECONDS"));
+    return workerWait;
 }
 
 ImageReservation::ImageReservation(ImageReservation &&other) noexcept
